The image-target tests check too little of what ends up in each picture. After a binding, only a few pixels outside the mark are compared, so stray paint elsewhere goes unnoticed. The mark is compared at one position, and a refresh is checked only by its pixels and a repaint count, so repainting before the picture is updated would pass.

Please have the tests check whole pictures after binding and refreshing, the mark drawn at another position, the picture's contents at the moment of a repaint, nested targets that each present their own drawing, and recovery after a refused fourth target.

The image-target stack exists to get the right pixels into the right picture control, and the present checks cover that only in part. The test that binds a 40 x 30 picture reads (0,0), (1,1), (2,0) and (39,29), then the table of the mark from (11,11), and then (10,10). The table has 5 rows of 14 characters, so 75 pixels of 1200 are compared.

That leaves room for real mistakes. Suppose a binding leaves a grey pixel at (30,20), or fails to paint (1,0) of the red probe. Every check in the present lines still passes, because neither position is read. The test fills the picture with a non-black colour beforehand so that it can show the whole picture is cleared, but samples cannot show that.

I therefore want the binding test to compare every pixel. The wanted picture is simple to state: red where both X and Y are below 2, the mark from (11,11), and black everywhere else. With that sweep, the stray pixel at (30,20) fails with the coordinates 30,20 in the message and a wanted value of 0. All five sampled positions and the whole table lie inside the sweep with the same wanted values, so no existing check gets weaker when the sweep takes their place.

The wanted colour of a mark pixel is currently worked out inside the loop of that one test. I need the same rule for a mark at another position, so it moves into a small function, MarkedPixel, which takes the position, the place of the mark's first character and the ground colour. It returns the ground colour outside the table and the colour of the character inside it. The mapping itself stays as it is: red for 1, dark green for 2, blue for 3 and grey for anything else.

Copying the nested conditional into a second test would also work, but then two copies of the colour rule would have to be kept in step. A function that returns a value also keeps each EXPECT_EQ in the test itself, so a failure is reported at the line of the test concerned. A shared function that did the checking would report its own line instead.

The second position matters because ImageTargetDrawMark is declared with its own X and Y, and its first character goes to (X + 1, Y + 1). A mark compared only at (11,11) cannot tell whether those arguments are honoured. I call it directly with (3,2) on a 24 x 12 picture filled with 0x090909. The mark must then cover columns 4 to 17 and rows 3 to 7, and the other 218 pixels must keep the fill. A version that ignored its arguments and started at (11,11) would leave 0x090909 at (4,3), where MarkedPixel wants a mark colour.

The next gap is the order of the two steps in a refresh. Repaint in the fake control only increments a counter, so the present test learns that a repaint happened and, separately, that the picture is right afterwards. If the control were repainted first and the picture filled second, Repaints would still be 1 and the pixel at (0,0) would still end as 0x00F800, while a real control would show the previous picture.

To catch that, the fake keeps a copy of the bitmap's raw bits each time Repaint is called. After a refresh, the copy has to equal the current bits. In the wrong order the copy would still contain the probe's red at (0,0), while the bitmap contains the green, and the comparison would fail. I prefer copying the raw bytes to recording one chosen pixel, because the comparison then covers the whole picture and does not depend on the bit depth. It costs one std::vector member and the include that belongs to it.

The refresh test also gains a second round. A page is meant to keep its drawing from one present to the next, so I add a red pixel at (7,3), the last pixel of the 8 x 4 picture, and refresh again. The wanted result is green 0x00F800 at (0,0), red 0xF80000 at (7,3) and 0 in the other 30 pixels, with Repaints at 2. A refresh that lost the buffer contents would turn (0,0) black and fail.

Nested targets deserve a test that actually draws, since nesting is the purpose of a stack. I bind a 32 x 32 picture and put green at (0,0) and red at (20,3), then bind a 16 x 8 picture over it and put blue at (0,0). A refresh now has to give the inner picture 0x0000F8 and leave the outer one with its red probe and no repaint. After the inner target ends, another refresh has to bring out the outer drawing and leave the inner picture and its count alone. The red pixel is deliberately to the right of the inner picture's 16 columns, so a mixed-up row width would lose or move it.

I make no claim in that test about pixels of the inner picture that nothing has drawn. The library's header promises a clear for the first page it binds, and says only that later pages get a back buffer of their own. Relying on a cleared inner page would pin down something that is not stated, and the test does not need it.

The refusal of a fourth target already checks the count, the current target, the page count and one pixel of D. What it leaves open is whether the stack is still usable afterwards. A refresh straight after the refusal has to repaint C once and D not at all. Ending C then makes room, so binding D has to succeed, bring the count back to 3, make D current and turn its (0,0) from 0x010203 into the probe's 0xFF0000. A refusal that left a half-made entry behind would probably show up in one of these steps.

All these expectations follow from the declared behaviour of the stack and the pixel library: a channel value of 31 becomes 0xF8 in a 32-bit picture, each page owns its buffer, and a refresh presents before it repaints. No program code has to change. The tests still have to be built and run, and I would look first at the order of present and repaint, since the earlier checks could not have noticed a mistake there.

@@ -1,5 +1,7 @@
 // The image-target stack on in-memory picture controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/uerrors.h"
 #include "raster/uimagetarget.h"
@@ -17,8 +19,12 @@
   int ControlHeight() const override { return Bitmap.Height(); }
   IImageCanvas& Canvas() override { return *this; }
   IGfxGraphic& PictureBitmap() override { return Bitmap; }
-  // Counts calls so a test can check how often the stack repainted the control.
-  void Repaint() override { ++Repaints; }
+  // Counts calls so a test can check how often the stack repainted the control, and keeps the
+  // picture's raw bits of that moment so it can check what the control had to show.
+  void Repaint() override {
+    ++Repaints;
+    Shown = Bitmap.Raw();
+  }
   // Half-open on both axes: X2 and Y2 are not filled. FillRect(0, 0, 40, 30, ...) covers exactly a
   // 40 x 30 picture.
   void FillRect(int X1, int Y1, int X2, int Y2, uint8_t R, uint8_t G, uint8_t B) override {
@@ -29,7 +35,17 @@
   void SetPixel(int X, int Y, uint8_t R, uint8_t G, uint8_t B) override { Bitmap.SetPixel(X, Y, R, G, B); }
   TGfxMemoryBitmap Bitmap;
   int Repaints = 0;
+  std::vector<uint8_t> Shown;  // the raw bits at the last Repaint
 };
+
+// The colour wanted at (X, Y) of a picture of colour Ground whose mark has its first character at
+// (Left, Top): one pixel per character of the table, Ground everywhere else.
+uint32_t MarkedPixel(int X, int Y, int Left, int Top, uint32_t Ground) {
+  const int Row = Y - Top, Col = X - Left;
+  if (Row < 0 || Row >= ImageTargetMarkRows || Col < 0 || Col >= ImageTargetMarkColumns) return Ground;
+  const char Ch = ImageTargetMark[Row][Col];
+  return Ch == '1' ? 0xFF0000u : Ch == '2' ? 0x008000u : Ch == '3' ? 0x0000FFu : 0x808080u;
+}
 
 class ImageTarget : public ::testing::Test {
 protected:
@@ -41,6 +57,17 @@
     InitWgr24Unit();
   }
 };
+
+TEST_F(ImageTarget, DrawMarkPaintsTheTableWhereAskedAndNothingElse) {
+  TFakeImage Img(24, 12, 32);
+  Img.FillRect(0, 0, 24, 12, 9, 9, 9);
+  // Not the place Begin uses, so the check shows that the position is honoured. The first
+  // character goes one pixel right of and below the position given.
+  ImageTargetDrawMark(Img.Canvas(), 3, 2);
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 24; ++X)
+      EXPECT_EQ(Img.Bitmap.Pixel32(X, Y), MarkedPixel(X, Y, 4, 3, 0x090909u)) << X << "," << Y;
+}
 
 TEST_F(ImageTarget, BeginPaintsTheProbeAndTheMarkAndBindsThePicture) {
   TFakeImage Img(40, 30, 32);
@@ -59,21 +86,13 @@
   EXPECT_EQ(GfxClipX2, 40);
   EXPECT_EQ(GfxClipY2, 30);
   const TGfxMemoryBitmap& B = Img.Bitmap;
-  // The probe is a red 2 x 2 block in the top-left corner: (0,0) and (1,1) are red, (2,0) is
-  // already black.
-  EXPECT_EQ(B.Pixel32(0, 0), 0xFF0000u);
-  EXPECT_EQ(B.Pixel32(1, 1), 0xFF0000u);
-  EXPECT_EQ(B.Pixel32(2, 0), 0u);
-  EXPECT_EQ(B.Pixel32(39, 29), 0u);
-  // The mark: its table from (11, 11), one pixel per character.
-  for (int Row = 0; Row < ImageTargetMarkRows; ++Row)
-    for (int Col = 0; Col < ImageTargetMarkColumns; ++Col) {
-      const char Ch = ImageTargetMark[Row][Col];
-      const uint32_t Want = Ch == '1' ? 0xFF0000u : Ch == '2' ? 0x008000u : Ch == '3' ? 0x0000FFu : 0x808080u;
-      EXPECT_EQ(B.Pixel32(11 + Col, 11 + Row), Want) << Col << "," << Row;
+  // Every pixel of the picture: the red 2 x 2 probe in the top-left corner, the mark from
+  // (11, 11), black everywhere else.
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      const uint32_t Want = X < 2 && Y < 2 ? 0xFF0000u : MarkedPixel(X, Y, 11, 11, 0u);
+      EXPECT_EQ(B.Pixel32(X, Y), Want) << X << "," << Y;
     }
-  // The pixel just above and left of the mark is black, so the mark starts exactly at (11, 11).
-  EXPECT_EQ(B.Pixel32(10, 10), 0u);
   // The probe only reads a 16-bit picture: here the library stays 565.
   EXPECT_EQ(GfxPixelFormat, GfxFormat565);
 }
@@ -115,6 +134,30 @@
   EXPECT_EQ(ImageTargetCount(), 0);
 }
 
+TEST_F(ImageTarget, NestedTargetsPresentTheirOwnDrawing) {
+  TFakeImage A(32, 32, 32), B(16, 8, 32);
+  ImageTargetBegin(A);
+  GfxPutPixel(0, 0, GfxPack565(0, 31, 0));
+  // Right of B's 16 columns, so a mixed-up row width would lose or move it.
+  GfxPutPixel(20, 3, GfxPack565(31, 0, 0));
+  ImageTargetBegin(B);
+  GfxPutPixel(0, 0, GfxPack565(0, 0, 31));
+  ImageTargetRefresh();
+  EXPECT_EQ(B.Bitmap.Pixel32(0, 0), 0x0000F8u);
+  EXPECT_EQ(B.Repaints, 1);
+  // A is not the current target: it still shows its probe.
+  EXPECT_EQ(A.Bitmap.Pixel32(0, 0), 0xFF0000u);
+  EXPECT_EQ(A.Repaints, 0);
+  ImageTargetEnd();
+  // What was drawn for A before B was bound is still on A's page.
+  ImageTargetRefresh();
+  EXPECT_EQ(A.Bitmap.Pixel32(0, 0), 0x00F800u);
+  EXPECT_EQ(A.Bitmap.Pixel32(20, 3), 0xF80000u);
+  EXPECT_EQ(A.Repaints, 1);
+  EXPECT_EQ(B.Bitmap.Pixel32(0, 0), 0x0000F8u);
+  EXPECT_EQ(B.Repaints, 1);
+}
+
 TEST_F(ImageTarget, AFourthTargetIsRefusedAndBindsNothing) {
   TFakeImage A(8, 8, 32), B(8, 8, 32), C(8, 8, 32), D(8, 8, 32);
   ImageTargetBegin(A);
@@ -127,6 +170,16 @@
   EXPECT_EQ(ImageTargetCurrent(), &C);
   EXPECT_EQ(GfxPageCount, 3);
   EXPECT_EQ(D.Bitmap.Pixel32(0, 0), 0x010203u);
+  // The stack still works: a refresh reaches C and not D.
+  ImageTargetRefresh();
+  EXPECT_EQ(C.Repaints, 1);
+  EXPECT_EQ(D.Repaints, 0);
+  // With C released there is room, and D binds and gets its probe.
+  ImageTargetEnd();
+  ImageTargetBegin(D);
+  EXPECT_EQ(ImageTargetCount(), 3);
+  EXPECT_EQ(ImageTargetCurrent(), &D);
+  EXPECT_EQ(D.Bitmap.Pixel32(0, 0), 0xFF0000u);
 }
 
 TEST_F(ImageTarget, RefreshPresentsAndRepaints) {
@@ -143,6 +196,18 @@
   EXPECT_EQ(Img.Bitmap.Pixel32(0, 0), 0x00F800u);
   EXPECT_EQ(Img.Bitmap.Pixel32(1, 1), 0u);
   EXPECT_EQ(Img.Repaints, 1);
+  // The picture already held the page when the control was repainted.
+  EXPECT_EQ(Img.Shown, Img.Bitmap.Raw());
+  // The page keeps its drawing, so a second refresh shows the old pixel and the new one.
+  GfxPutPixel(7, 3, GfxPack565(31, 0, 0));
+  ImageTargetRefresh();
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const uint32_t Want = X == 0 && Y == 0 ? 0x00F800u : X == 7 && Y == 3 ? 0xF80000u : 0u;
+      EXPECT_EQ(Img.Bitmap.Pixel32(X, Y), Want) << X << "," << Y;
+    }
+  EXPECT_EQ(Img.Repaints, 2);
+  EXPECT_EQ(Img.Shown, Img.Bitmap.Raw());
 }
 
 }  // namespace
